When a fatal check fails part-way through FoundReceivedLostAndFoundAgain, the test body returns early and skips the calls at its end that destroy the finder and shut down the NDI library. Both then stay alive for the rest of the test process and can disturb whatever runs next. The finder and the library should be released however the test ends, with the existing checks unchanged.

The test initialises the library, creates a finder, and releases both with NDIlib_find_destroy and NDIlib_destroy as the last two statements of the body. That only works if control reaches those statements. ASSERT_TRUE and ASSERT_NE return from the function when they fail, so a fatal failure between the set-up and the end leaves both resources behind. The browsers of one process share one socket engine with its network thread, so a forgotten finder probably keeps that engine busy until the process exits. One failure could then blur the results of later tests in the same binary.

Two examples show the difference. Suppose NDIlib_initialize returns true and NDIlib_find_create_v2 returns nullptr. Today ASSERT_NE(finder, nullptr) returns at once and NDIlib_destroy is not called. With the release tied to scope, the destructor sees m_initialized true and m_finder null, so it skips NDIlib_find_destroy and calls NDIlib_destroy. Now suppose the finder is valid and a later fatal assertion fails. Today neither release call runs. Afterwards both do, first the finder and then the library.

I put the two resources into one small class, FinderScope, because they have a fixed order: the finder has to go before the library it lives on. Repeating the release calls before every fatal assertion would be easy to forget when the next assertion is added. Turning the assertions into EXPECT checks would let the test run on with a null finder. A unique_ptr with a custom deleter would cover the finder, but the library would still need a guard of its own. A gtest fixture would also do the job, but then every test in the ProcessTest suite has to use the same fixture class, and any such test elsewhere in the binary would have to follow. A local object avoids that constraint.

The constructor cannot use ASSERT macros, so it only records what succeeded, and the test body keeps asserting on initialized() and on the finder handle. If initialisation fails, no finder is created and NDIlib_destroy is not called, which matches what happens today in that case. The finder is now created slightly earlier, before the source name is built. That is harmless, because the sender that publishes the name is started later. The object is declared first in the body, so it is destroyed last, after the senders and receivers of the inner block. Copying is deleted, since a copy would release the same handle twice.

On a passing run the sequence at the end stays as it is: the final listedWithin(false) check runs while the finder is still alive, and then the finder and the library are released in the same order as before. No expectation, timeout or threshold needs to change. The release on failure is best confirmed by temporarily forcing a fatal assertion and checking that both destroy functions are reached, because a permanent test for it would have to fail on purpose.

@@ -28,6 +28,35 @@
     return sender;
 }
 
+// The NDI library and a finder on it, released with the scope: a fatal assertion returns from
+// the test body at once, so calls at its end would be skipped.
+class FinderScope
+{
+public:
+    FinderScope() : m_initialized(NDIlib_initialize())
+    {
+        if (m_initialized)
+            m_finder = NDIlib_find_create_v2(nullptr);
+    }
+    ~FinderScope()
+    {
+        if (m_finder)
+            NDIlib_find_destroy(m_finder);
+        if (m_initialized)
+            NDIlib_destroy();
+    }
+    FinderScope(const FinderScope &) = delete;
+    FinderScope &operator=(const FinderScope &) = delete;
+
+    bool initialized() const { return m_initialized; }
+    // nullptr if it could not be created.
+    NDIlib_find_instance_t finder() const { return m_finder; }
+
+private:
+    const bool m_initialized;
+    NDIlib_find_instance_t m_finder = nullptr;
+};
+
 } // namespace
 
 // A finder lists the other process's source by its full name with an address, and reports the
@@ -35,10 +64,11 @@
 // of the same name: audio again within 2 s. Once that one ends, the finder drops the source.
 TEST(ProcessTest, FoundReceivedLostAndFoundAgain)
 {
-    ASSERT_TRUE(NDIlib_initialize());
+    const FinderScope scope;
+    ASSERT_TRUE(scope.initialized());
     const std::string name = "Comeback " + std::to_string(getpid());
     const std::string full = veltrin::rt::sourceName(veltrin::rt::DiscoveryConfig::load(), name);
-    NDIlib_find_instance_t finder = NDIlib_find_create_v2(nullptr);
+    NDIlib_find_instance_t finder = scope.finder();
     ASSERT_NE(finder, nullptr);
     std::string address;
     auto listed = [&] {
@@ -91,6 +121,4 @@
         EXPECT_EQ(sender->finish(), 0);
     }
     EXPECT_TRUE(listedWithin(false));
-    NDIlib_find_destroy(finder);
-    NDIlib_destroy();
 }
